The checks for the GUI helper functions rest on a few hand-picked inputs. A lens selector, for example, is tried below its list for one command and above it for another. A helper that is wrong only between the samples would still pass. I want the tests to cover whole input ranges where the rule is known: aberration cell selectors and the table rows they reach, side and index adjustment, entered 10-bit gain levels, three-digit XML versions and the widened range clamp. Line rate texts need more sample periods. Existing checks must stay, and program behaviour must not change.

The tests at hand check small pure functions by giving them a handful of inputs and comparing with literals. That style is easy to read, but each literal pins one point. Most of these helpers have a simple rule over a small domain, so a loop can cover the domain at almost no cost. I want to keep every literal, because it documents the intent, and put the sweeps after the literals.

The selector checks show the gap best. SyncModeCommand is asked for lens -1 and MethodCommand for lens 4, while CoefficientCommand is asked for lens 4 on side Both. If MethodCommand lacked its lower bound check, its call with lens 4 would still return -1 and the test would pass. The header promises -1 for any selector value outside its list, so both ends can be expected of all five functions.

I therefore put one selector at a time just outside its list and keep the others valid. Lens and colour take -1 and their count, which are 4 and 2, and side takes -1 and Right + 1, which is 3. Changing one selector at a time matters: if two were wrong together, the check on one could hide a missing check on the other. A small lambda makes the three calls that take side, colour and lens, and it streams the selectors into the failure message. The ratio index gets its own calls with -1 and kLastIndex + 1 on all three sides.

Index 0 on the right side is a special case, because there the arithmetic would land on a real command of the left-side table. I check it for all eight combinations of lens and colour. A mistake there would be harmful, because the GUI would address a valid command that belongs to another cell.

Bounds alone do not show that the families fit together. kModeCommand is 144 and kSaveCommand is 321, which leaves 176 rows between them. The four lenses give 4 sync mode commands and 4 method commands. Each of the 8 lens and colour pairs gives 11 commands on the left, namely one value, one coefficient and nine ratios, and 10 on the right, where the ratio for index 0 is missing. That makes 8 plus 168, so 176 commands for 176 rows.

So I collect the ids in a std::set and compare it with the set of all rows strictly between the two commands. Because the counts are equal, a shared id would leave a row uncovered, and an id outside the block would appear as an extra element. Side Both has to stay out of this collection, since it shares its commands with Left and would hide a collision by filling the gap. I prefer the set comparison to a table of literal ids, which would only repeat the numbers of the command table.

For the side and index rules, the header gives a complete statement. Sync mode allows only Both, async mode allows Left or Right, and index 0 becomes 1 when the chosen side is Right. There are two modes, three sides and nine indices, hence 54 combinations, and the loop computes the expected pair from that statement. The index is judged on the chosen side, not on the resulting one: Sync with Right and 0 gives Both and 1, although Both does have an index 0.

The same loop can check why the adjustment exists at all. After it, the pair must name a real ratio command, so I pass the adjusted side and index to RatioCommand and expect an id of 0 or more. This ties the adjustment to the command arithmetic, which separate literals for each function do not do.

For the gain reference I stay careful. The header says that the 10-bit level is kept as given, so I can loop from 0 to 1023 and expect the entered level back, where the present lines show this with 309. I do not extend the percentages or the 8-bit levels over a range, because the exact rounding formula is not stated and an expectation would be a guess. One more safe check is that a fresh GainAutoLevels, with its defaults 128 and 512, equals what 50 percent gives.

The XML version boxes have a natural round trip. XmlVersionDigits splits a number into hundreds, tens and units, and XmlVersionFromBoxes joins the first character of each box, so every version from 0 to 999 must come back unchanged. The present box checks use "2", "", "1" and "1", "x", "5" and three empty boxes, none of which has a leading zero. If the text were parsed with base detection, "008" would be taken as octal and read as 0, and those lines would still pass. The round trip would fail at version 8, because the header asks for a decimal reading.

HoldInWidenedRange is tried with the bounds 9 and 101 in the lines I see, with inputs such as -500, 101, 50 and 10. A version that ignored its bounds and clamped to 10 and 100 would satisfy all of them. I add a sweep from 0 to 110 over the same bounds, and then two other ranges. With bounds -21 and 21, the input 21 must give 20, whereas the faulty version would return 21. With bounds 6 and 8 only 7 is allowed, so each input from 5 to 9 must give 7.

The line rate texts rest on the period 3000, plus 0 for the frequency. Since 3000 is a whole number of microseconds, a formatter that lost the fraction in an integer division would still print "30.00us". For 12345 the right text is "123.45us", and the faulty one would print "123.00us". The frequency for 12345 is 100,000,000 divided by 12345, about 8100.4455, so the row also checks rounding to four decimals. The period 1 covers the smallest step, with "0.01us" and "100000000.0000hz". I leave the period text for 0 alone, as no rule is stated for it.

A loop here is not meant to repeat the implementation. Where I compute an expected value, it comes from the rule in the header or from the literals beside it, and it stays short enough to check by eye. For the strings I keep a table of literals, because computing the expected text would need the same formatting calls that are under test. Most sweeps stream their input, so that a failing comparison also tells which case broke.

Little else has to change. std::set needs its include, and the comment at the top of the file says that the results are compared with literals, which will no longer be the whole truth, so it gets an addition. No helper gains a new requirement: the expectations follow from the headers and the existing checks, and a failure would mean that a helper departs from its documented rule.

@@ -2,8 +2,11 @@
  * Checks the GUI's pure helper functions with no window or camera. Command ids computed for
  * aberration cells are looked up in the protocol command table and compared with the expected
  * mnemonics. The side and index adjustments, gain auto conversions, readout texts, widened range
- * clamp and line rate strings are compared with literal results.
+ * clamp and line rate strings are compared with literal results. Where a rule is known for a whole
+ * range of inputs, a loop also checks it over that range.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/protocol/CommandTable.h"
@@ -70,6 +73,55 @@
     EXPECT_EQ(CoefficientCommand(Both, 0, 4), -1);
     EXPECT_EQ(SyncModeCommand(-1), -1);
     EXPECT_EQ(MethodCommand(4), -1);
+
+    // One selector at a time lies just outside its list while the others stay valid, so that no
+    // bound check can stand in for another.
+    const auto expectNoCell = [](int side, int colour, int lens) {
+        EXPECT_EQ(ValueCommand(side, colour, lens), -1) << side << ' ' << colour << ' ' << lens;
+        EXPECT_EQ(CoefficientCommand(side, colour, lens), -1) << side << ' ' << colour << ' ' << lens;
+        EXPECT_EQ(RatioCommand(side, colour, lens, 1), -1) << side << ' ' << colour << ' ' << lens;
+    };
+    for (int lens : {-1, kLensCount}) {
+        EXPECT_EQ(SyncModeCommand(lens), -1) << lens;
+        EXPECT_EQ(MethodCommand(lens), -1) << lens;
+    }
+    for (int side : {Both, Left, Right}) {
+        for (int lens : {-1, kLensCount})
+            expectNoCell(side, 0, lens);
+        for (int colour : {-1, kColourCount})
+            expectNoCell(side, colour, 0);
+        EXPECT_EQ(RatioCommand(side, 0, 0, -1), -1) << side;
+        EXPECT_EQ(RatioCommand(side, 0, 0, kLastIndex + 1), -1) << side;
+    }
+    for (int side : {-1, Right + 1})
+        expectNoCell(side, 0, 0);
+    // Index 0 is missing from every ratio table of the right side, not just from the first.
+    for (int lens = 0; lens < kLensCount; ++lens)
+        for (int colour = 0; colour < kColourCount; ++colour)
+            EXPECT_EQ(RatioCommand(Right, colour, lens, 0), -1) << colour << ' ' << lens;
+}
+
+// There are as many cells as table rows between the mode and the save command, so two cells on one
+// row would leave another row uncovered. Both is left out because it shares Left's commands.
+TEST(AberrationCommands, CellsFillTheRowsBetweenModeAndSave)
+{
+    std::set<int> cells;
+    for (int lens = 0; lens < kLensCount; ++lens) {
+        cells.insert(SyncModeCommand(lens));
+        cells.insert(MethodCommand(lens));
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            for (int side : {Left, Right}) {
+                cells.insert(ValueCommand(side, colour, lens));
+                cells.insert(CoefficientCommand(side, colour, lens));
+                for (int index = side == Right ? 1 : 0; index <= kLastIndex; ++index)
+                    cells.insert(RatioCommand(side, colour, lens, index));
+            }
+        }
+    }
+    std::set<int> rows;
+    for (int id = kModeCommand + 1; id < kSaveCommand; ++id)
+        rows.insert(id);
+    EXPECT_EQ(cells, rows);
 }
 
 TEST(AberrationCommands, SideAndIndexRules)
@@ -92,6 +144,22 @@
     EXPECT_EQ(AdjustIndex(Right, 7), 7);
     EXPECT_EQ(SideForSyncMode(Async), Left);
     EXPECT_EQ(SideForSyncMode(Sync), Both);
+
+    // Every combination follows the same rules, and the adjusted pair always names a command.
+    for (int mode : {Sync, Async}) {
+        for (int side : {Both, Left, Right}) {
+            for (int index = 0; index <= kLastIndex; ++index) {
+                const std::int32_t allowedSide = mode == Sync ? Both : (side == Right ? Right : Left);
+                // Judged on the chosen side, even when sync mode then shows "Both".
+                const std::int32_t allowedIndex = (side == Right && index == 0) ? 1 : index;
+                const SideAndIndex adjusted = AdjustForSide(mode, side, index);
+                EXPECT_EQ(adjusted.side, allowedSide) << mode << ' ' << side << ' ' << index;
+                EXPECT_EQ(adjusted.index, allowedIndex) << mode << ' ' << side << ' ' << index;
+                EXPECT_EQ(AdjustIndex(side, index), allowedIndex) << side << ' ' << index;
+                EXPECT_GE(RatioCommand(adjusted.side, 0, 0, adjusted.index), 0) << mode << ' ' << side << ' ' << index;
+            }
+        }
+    }
 }
 
 // In every row the 10-bit level is four times the 8-bit level: 77 × 4 = 308, 128 × 4 = 512, 243 ×
@@ -117,6 +185,14 @@
     EXPECT_EQ(from10.levels.level10, 309) << "the 10-bit field keeps what was entered";
     EXPECT_EQ(ReferenceFrom10Bit(972).percent, 95);
     EXPECT_EQ(ReferenceFrom8Bit(243).percent, 95);
+
+    // The default levels are those of 50 percent.
+    const GainAutoLevels fresh{};
+    EXPECT_EQ(fresh.level8, LevelsFromPercentage(50).level8);
+    EXPECT_EQ(fresh.level10, LevelsFromPercentage(50).level10);
+    // No 10-bit level is rounded to a multiple of four in its own field.
+    for (std::int32_t level10 = 0; level10 <= 1023; ++level10)
+        EXPECT_EQ(ReferenceFrom10Bit(level10).levels.level10, level10);
 }
 
 TEST(ReadoutTexts, CounterStatusAndXmlVersion)
@@ -140,6 +216,15 @@
     EXPECT_EQ(XmlVersionFromBoxes({"2", "", "1"}), 21) << "an empty box adds nothing";
     EXPECT_EQ(XmlVersionFromBoxes({"1", "x", "5"}), 1) << "read as the C library reads a number";
     EXPECT_EQ(XmlVersionFromBoxes({"", "", ""}), 0);
+
+    // Every version of up to three digits comes back from its own boxes. Leading zeros, as in
+    // "0","0","8", must not turn the text into an octal number.
+    for (std::int32_t version = 0; version <= 999; ++version) {
+        const std::array<std::int32_t, 3> digits = XmlVersionDigits(version);
+        EXPECT_EQ(XmlVersionFromBoxes({QString::number(digits[0]), QString::number(digits[1]),
+                                       QString::number(digits[2])}),
+                  version);
+    }
 }
 
 TEST(BindingRules, WidenedRangeNeverReachesItsBounds)
@@ -152,6 +237,19 @@
     EXPECT_EQ(HoldInWidenedRange(101, 9, 101), 100);
     EXPECT_EQ(HoldInWidenedRange(50, 9, 101), 50);
     EXPECT_EQ(HoldInWidenedRange(10, 9, 101), 10);
+    for (std::int32_t value = 0; value <= 110; ++value) {
+        const std::int32_t held = value < 10 ? 10 : (value > 100 ? 100 : value);
+        EXPECT_EQ(HoldInWidenedRange(value, 9, 101), held) << value;
+    }
+
+    // The bounds passed in decide, also below zero: limits -20..20.
+    EXPECT_EQ(HoldInWidenedRange(-21, -21, 21), -20);
+    EXPECT_EQ(HoldInWidenedRange(-20, -21, 21), -20);
+    EXPECT_EQ(HoldInWidenedRange(0, -21, 21), 0);
+    EXPECT_EQ(HoldInWidenedRange(21, -21, 21), 20);
+    // Limits 7..7 leave a single value.
+    for (std::int32_t value = 5; value <= 9; ++value)
+        EXPECT_EQ(HoldInWidenedRange(value, 6, 8), 7) << value;
 }
 
 TEST(LineRateDisplay, PeriodAndFrequencyTexts)
@@ -162,4 +260,19 @@
     EXPECT_EQ(FormatLinePeriod(3000), "30.00us");
     EXPECT_EQ(FormatLineFrequency(3000), "33333.3333hz");
     EXPECT_EQ(FormatLineFrequency(0), "---hz");
-}
+
+    // 12345 is no whole number of microseconds, and its frequency 8100.44552... is rounded to four
+    // decimals. 1 is the shortest period that has a frequency.
+    const struct {
+        std::int32_t period;
+        QString periodText, frequencyText;
+    } rates[] = {{1, "0.01us", "100000000.0000hz"},
+                 {100, "1.00us", "1000000.0000hz"},
+                 {2500, "25.00us", "40000.0000hz"},
+                 {10000, "100.00us", "10000.0000hz"},
+                 {12345, "123.45us", "8100.4455hz"}};
+    for (const auto &rate : rates) {
+        EXPECT_EQ(FormatLinePeriod(rate.period), rate.periodText) << rate.period;
+        EXPECT_EQ(FormatLineFrequency(rate.period), rate.frequencyText) << rate.period;
+    }
+}
